When both DISPLAY and WAYLAND_DISPLAY are set, opening the window depends entirely on whichever video driver SDL starts first. If X11 starts but then refuses the window, or gives a context that is not OpenGL ES, opening fails although the Wayland display might have worked. A display that turns out to be unusable should not be the end: the other one the environment names should be tried as well, X11 still first. When both fail, the error should say what each refused. A single display, or a driver named in SDL_VIDEODRIVER, should keep today's error texts.

chooseVideoDriver reads DISPLAY and WAYLAND_DISPLAY and turns them into one hint for SDL. With both set, the hint is the list "x11,wayland", and SDL_Init then walks that list itself. After that, open goes through its steps once: check of the running driver, window, context, and the comparison of GL_VERSION with kGlesVersionPrefix. Each failure returns nullptr straight away.

The weakness lies in what SDL means by success. For SDL, a driver from the list is good once its video subsystem starts, and that says nothing about whether an OpenGL ES window can be had there. The list therefore only covers the case where X11 does not start at all. If X11 starts and SDL_CreateWindow, createContext or the version check refuses afterwards, open gives up and Wayland is never asked.

A concrete input shows it. Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and no SDL_VIDEODRIVER, and suppose the X11 side yields a desktop context whose GL_VERSION begins with "4.6". Today open returns null, and its error begins "the display's context is not OpenGL ES (GL_VERSION 4.6". Under the new code the same refusal ends only the X11 attempt. SDL then starts on "wayland", and if that context reports "OpenGL ES 3.2", open returns a working surface and leaves the caller's error untouched.

So I want open to do the choosing, because only open knows what counts as usable. videoDriversToTry replaces the hint-setting function and returns the candidates in order: "x11" if DISPLAY is set, then "wayland" if WAYLAND_DISPLAY is set. SDL gets exactly one of them per attempt. The preference for X11 stays, and an X11 server that cannot be reached still leads on to Wayland, only now through our loop instead of SDL's list.

The smaller alternative is to retry only the failing step, for example to ask for the context again after the version check. That cannot help, because the window and the context both belong to the driver that is running. Changing the driver means shutting SDL down and starting it again, so the unit that repeats has to be the whole sequence from SDL_Init to the version check.

Cleaning up between attempts is the part that can go wrong. The surface's destructor already releases the context, the window and SDL, in that order and only as far as each step got. I let it do this work: every attempt builds its own WINDOW_SURFACE inside a lambda, and a refused one is destroyed when the lambda returns. This matters for order, since the old surface's SDL_Quit must run before the next SDL_Init. A surface reused across attempts, or one still alive in the loop, would shut down the driver that has just been started.

The lambda sits inside open because it touches the private constructor and the private members window, shown and sdlStarted, and a lambda in a member function has the same access as that function. A private helper method would need a declaration in the class, which I have no other reason to touch. The steps that need no private access become file-local functions: startVideo, createGlesWindow and contextIsGles. startVideo takes sdlStarted by reference, so the flag is still raised directly after SDL_Init succeeds, and a refusal by the driver check still leads to SDL_Quit.

The GL attributes have to be set within each attempt and not once at the top, because SDL puts them back to their defaults when its video subsystem starts. createGlesWindow sets them just before it creates the window, so a second attempt asks for the same ES 2.0 context as the first. keepContextsAtGles2 moves along with them. It leaves a value already in the environment alone, so calling it twice should be harmless.

SDL_VIDEODRIVER needs care. When the user names a driver there, that choice wins today and must go on winning, so the candidate list collapses to a single null entry and startVideo sets no hint for it. A user who names "dummy" still gets the message that SDL has only its "dummy" video driver, and no other driver is tried behind their back. If neither display variable is set, the list stays empty even when SDL_VIDEODRIVER is set, and open fails with the same "no display" text as now.

There is a subtler case: SDL_VIDEODRIVER set to an empty string. isSet treats that as not set, but SDL_SetHint yields to an environment variable that exists, even an empty one. Both attempts could then end up on the same driver while the error claims one was X11 and the other Wayland. I therefore set the hint with SDL_HINT_OVERRIDE, and only when we choose the driver. The file's rule that empty counts as unset then holds for the hint too, also when only one display is named.

The error text is the one visible change on failure. With two candidates each refusal is prefixed with its driver, and the two are joined by "; ". If SDL_CreateWindow fails on both, with SDL's reasons A and B, the result is "x11: SDL_CreateWindow: A; wayland: SDL_CreateWindow: B", where today only "SDL_CreateWindow: A" comes back. With a single candidate there is no prefix, so a machine with only DISPLAY set keeps the present wording. That also keeps the null entry away from the code that builds the prefix.

On the caller's side, open keeps its signature and its promise of null with an error that says what refused. environmentNamesDisplay takes part in the automatic choice of surface, and its condition is exactly the one under which the candidate list is not empty, so its result stays the same. Its comment refers to chooseVideoDriver, though, and has to be reworded along with the description at the top.

There are costs, and I accept them. A window that X11 creates before the context check refuses may appear for a moment before the second attempt, and the controller subsystem may start twice. Both happen only on a path that today ends in failure. Creating the window hidden would avoid the flash, but then the initial value of shown, which comes from the window's flags, would need separate treatment.

A test of this should pin down the cases that need no particular hardware. With both display variables unset, open returns null with the "no display" text, whether or not SDL_VIDEODRIVER is set. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, the error starts with "SDL_Init(video): " and has no driver prefix. With both variables naming displays that do not exist, the error holds an "x11: " part followed by a "wayland: " part. The successful switch from X11 to Wayland needs a machine with such a pair of displays, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Gives the frame driver an SDL window with an OpenGL ES context. open works in a fixed order:
- * video driver, SDL, context attributes, window, context, version check. A failure at any step
- * returns null with `error` set, and the destructor then undoes only what had been done.
+ * Gives the frame driver an SDL window with an OpenGL ES context. open goes through the displays
+ * that the environment names and on each works in a fixed order: video driver, SDL, context
+ * attributes, window, context, version check. A failure at any step ends that attempt, and the
+ * destructor undoes only what had been done before the next display is tried. When none is left,
+ * open returns null with `error` saying what each one refused.
  * Afterwards poll drains the event queue, keeping `shown` up to date from window events and
  * passing the rest to `input`, while createContext and destroyContext replace the context under a
  * window that stays open.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gles-version.h"
 
@@ -40,18 +43,18 @@
 // ("offscreen", "dummy"); a window nobody can see is no window, and headless
 // mode does that job. Asking only for the display the environment names also
 // keeps other drivers' probes from printing their own complaints.
-bool chooseVideoDriver(std::string& error) {
-    // When both are set, SDL gets the list "x11,wayland" and tries X11 first.
-    const bool x11 = isSet("DISPLAY");
-    const bool wayland = isSet("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) {
-        error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
-    // A driver the user named wins.
-    if (!isSet("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-    return true;
+//
+// The drivers come back in the order to try them, X11 first. SDL is given one at a time: handed
+// both as a list, it settles for the first that starts, even if no OpenGL ES window can be had
+// there. A null entry stands for the driver the user named in SDL_VIDEODRIVER, and an empty
+// result means that the environment names no display.
+std::vector<const char*> videoDriversToTry() {
+    std::vector<const char*> drivers;
+    if (isSet("DISPLAY")) drivers.push_back("x11");
+    if (isSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    // A driver the user named wins, so nothing else is tried beside it.
+    if (!drivers.empty() && isSet("SDL_VIDEODRIVER")) drivers.assign(1, nullptr);
+    return drivers;
 }
 
 // Null means that SDL has no video driver running; it is tested first because strcmp must not be
@@ -62,32 +65,40 @@
 
 }  // namespace
 
-// The same condition chooseVideoDriver starts with, so when this is false open is sure to fail; it
-// needs no SDL call.
+// When this is false videoDriversToTry has nothing to offer, so open is sure to fail; it needs no
+// SDL call.
 bool environmentNamesDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
-std::unique_ptr<WINDOW_SURFACE> WINDOW_SURFACE::open(const std::string& title, int width, int height,
-                                                     bool escapeQuits, std::string& error) {
-    std::unique_ptr<WINDOW_SURFACE> surface(new WINDOW_SURFACE(escapeQuits));
-    if (!chooseVideoDriver(error)) return nullptr;
+namespace {
+
+// Starts SDL on one entry of videoDriversToTry. `started` belongs to the surface being opened and
+// is set as soon as SDL_Init succeeds, so that a refusal after that point shuts SDL down through
+// the destructor and one before it does not.
+bool startVideo(const char* driver, bool& started, std::string& error) {
+    // Override priority, because an SDL_VIDEODRIVER that is set but empty counts as not set here,
+    // yet would outrank a hint of normal priority.
+    if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = sdlError("SDL_Init(video)");
-        return nullptr;
-    }
-    // Set as soon as SDL_Init succeeds, so that the returns below shut SDL down through the
-    // destructor and the ones above do not.
-    surface->sdlStarted = true;
+        return false;
+    }
+    started = true;
     // The driver in use is checked, not the hint: a user's SDL_VIDEODRIVER is left alone above and
     // may name "dummy".
     if (drawsNowhere(SDL_GetCurrentVideoDriver())) {
         error = std::string("the display cannot be opened: SDL has only its \"") +
                 (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "\" video driver";
-        return nullptr;
+        return false;
     }
     // Controllers are a bonus: a machine without a joystick subsystem still
     // gets its window.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-
+    return true;
+}
+
+// Null with `error` set when the running video driver refuses the window. The attributes are set
+// here and not once for all attempts, because SDL resets them whenever its video starts.
+SDL_Window* createGlesWindow(const std::string& title, int width, int height, std::string& error) {
     keepContextsAtGles2();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -100,19 +111,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kMinDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    surface->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (surface->window == nullptr) {
-        error = sdlError("SDL_CreateWindow");
-        return nullptr;
-    }
-    const Uint32 flags = SDL_GetWindowFlags(surface->window);
-    // The starting state comes from the window's flags, as no event has been polled yet; later
-    // changes arrive through handleWindowEvent.
-    surface->shown = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
-    // This also makes the context current, which glGetString below needs: without a current
-    // context it has no version to give.
-    if (!surface->createContext(error)) return nullptr;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) error = sdlError("SDL_CreateWindow");
+    return window;
+}
+
+// Needs a current context: without one glGetString has no version to give.
+bool contextIsGles(std::string& error) {
     // SDL may give a desktop GL context when the display has no ES one; the
     // engine's calls would then reach an API it was not written for.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -120,9 +126,46 @@
     // which begins with its number, is refused.
     if (version == nullptr || std::strncmp(version, kGlesVersionPrefix, std::strlen(kGlesVersionPrefix)) != 0) {
         error = std::string("the display's context is not OpenGL ES (GL_VERSION ") + (version ? version : "none") + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<WINDOW_SURFACE> WINDOW_SURFACE::open(const std::string& title, int width, int height,
+                                                     bool escapeQuits, std::string& error) {
+    const std::vector<const char*> drivers = videoDriversToTry();
+    if (drivers.empty()) {
+        error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
-    return surface;
+    // One whole attempt. A refused surface is destroyed on return, which shuts SDL down before the
+    // next driver is started.
+    const auto openOn = [&](const char* driver, std::string& refusal) -> std::unique_ptr<WINDOW_SURFACE> {
+        std::unique_ptr<WINDOW_SURFACE> surface(new WINDOW_SURFACE(escapeQuits));
+        if (!startVideo(driver, surface->sdlStarted, refusal)) return nullptr;
+        surface->window = createGlesWindow(title, width, height, refusal);
+        if (surface->window == nullptr) return nullptr;
+        const Uint32 flags = SDL_GetWindowFlags(surface->window);
+        // The starting state comes from the window's flags, as no event has been polled yet; later
+        // changes arrive through handleWindowEvent.
+        surface->shown = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+        // createContext also makes the context current, which contextIsGles needs.
+        if (!surface->createContext(refusal) || !contextIsGles(refusal)) return nullptr;
+        return surface;
+    };
+    std::string refusals;
+    for (const char* driver : drivers) {
+        std::string refusal;
+        if (std::unique_ptr<WINDOW_SURFACE> surface = openOn(driver, refusal)) return surface;
+        // Only a choice of drivers needs their names; the null entry always stands alone.
+        if (drivers.size() > 1) refusal = std::string(driver) + ": " + refusal;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    error = refusals;
+    return nullptr;
 }
 
 // The order matters: the context is released while its window still exists, and the window goes
